PaintTileOnX11Window refuses any window that is not depth 24 or 32 with 8-bit channels and 32-bit pixels. On a 16-bit or 30-bit X display, the panel tile therefore cannot be painted on another program's window, although the header names no such limit. The tile should be painted on every true-colour window whose pixels take one to four whole bytes, with the nearest colours the window can show. Colours should also be right when the server's image byte order differs from ours. A tile with fewer pixels than its size requires should be refused. Results on ordinary depth-24 and depth-32 windows must stay the same.

PaintTileOnX11Window builds a pixmap from the tile and makes it the window's background. Before doing so, it applies three tests. The depth must be 24 or 32, ChannelShifts must find a true-colour visual with 8-bit channels, and ThirtyTwoBitPixels must confirm that the server stores this depth in 32 bits. If any of them fails, the function returns false and the window keeps its old background.

The header promises less refusal than that. It says the functions return false when the program is not on X11 or the id names no window, and it says nothing about depth. A display running at depth 16 or depth 30 is a legitimate X11 display, and its windows are usually true-colour too. QtHost.cpp passes the result straight back, so its caller only learns that the painting failed.

The restriction comes from how the pixels are built. Each tile pixel is 0x00BBGGRR, and the loop moves each whole byte to a shift taken from the visual. That works only when every channel is exactly eight bits wide, which is why ChannelShifts returns false unless the shifted mask equals 0xFF. The result is then sent as an array of uint32_t, so each pixel must also take four bytes. Removing the three tests alone would therefore be wrong: a 5-bit channel would receive eight bits, and the image would have the wrong length.

I want to describe a channel by its shift and its width, and scale to that width. ChannelOf derives both from the visual's mask, using the trailing zero count and the population count. It returns a channel of no bits when the mask is empty or not contiguous, and WindowChannels turns that into false. The visual must still be of the true-colour class, because the masks of other classes lead to colormap entries and not directly to colours.

InChannel does the scaling as (value * top + 127) / 255, where top is the largest value the channel holds. I prefer this to dropping low bits, because it rounds to the nearest step and maps 0xFF to the full channel. For an 8-bit channel, top is 255 and the formula gives back the value unchanged, so the common case needs no separate branch. The product is computed in 64 bits, so even an unusually wide mask cannot overflow it.

Take the tile pixel 0x00336699, which is red 0x99, green 0x66 and blue 0x33, on a depth-16 window with masks 0xF800, 0x07E0 and 0x001F. Today the depth test rejects the window and nothing is painted. With the new code, red becomes 19, green becomes 25 and blue becomes 6, which together give 0x9B26. On a depth-30 window with ten bits per channel, the same pixel gives 614, 409 and 205, where today it is refused as well.

On a depth-24 window with red at shift 16, green at 8 and blue at 0, that pixel is 0x00996633 today and stays 0x00996633. At depth 32 with the same masks, the present loop sets 0xFF000000 and produces 0xFF996633. I replace that constant with the bits of the depth that no channel covers. For these masks they are again 0xFF000000, so the result is the same, and a depth-32 visual with 10-bit channels gets its two remaining bits set. Computing the bits also avoids overwriting a colour channel if a visual places one in the top byte.

The layout in memory has to come from the server as well. ThirtyTwoBitPixels already walks the pixmap formats but keeps only a yes or no. ZFormat returns the matching xcb_format_t, which holds both bits_per_pixel and scanline_pad, and accepts pixels of 8, 16, 24 or 32 bits. Formats with pixels smaller than a byte stay refused, since packing them would need different code for hardly any real true-colour window. The returned pointer refers to the connection's setup data, so there is nothing to free.

Row padding never arises today, because four-byte pixels always fill a 32-bit scanline unit. With two-byte pixels it does. A tile three pixels wide has six bytes per row, and with a scanline_pad of 32 the server expects eight. TileImage therefore rounds the stride up and sends 24 bytes for the three rows instead of 18. Without that, an odd tile size would give an image of the wrong length, and the server would reject it.

Byte order belongs to the same problem. The present code sends its uint32_t values exactly as they lie in our own memory, and X expects image data in the server's image_byte_order. The two agree when both machines have the same byte order, but on a remote display of the opposite order the channels end up in the wrong bytes. Since TileImage writes each pixel byte by byte anyway, I can choose the order from the setup at almost no cost.

I considered converting the tile through a QImage and letting Qt choose a format. That would still leave me to match an arbitrary visual's masks to a Qt format, and not every combination has one. I also considered having the server do the conversion with the RENDER extension, but that brings in another xcb library for a single small pixmap. Masks and formats are already read here through plain xcb, so extending that is the smaller step.

Two edge cases need care. An input-only window reports depth 0, and a shift of 32 - depth would then be undefined. ZFormat runs first and should find no pixmap format for depth 0, so the function returns false before TileImage is called. The other case is a tile whose pixels vector is shorter than size times size. The present loop follows the vector's length, so it never reads past the end, but the new code indexes by row and column. I refuse such a tile at the start, which is also more honest than sending the server an image of the wrong length.

The pixmap, the graphics context and the change of the window's background can stay as they are, because they already use g->depth. Only the length and data arguments of xcb_put_image change. Neither the signature nor the return type changes, so the call in QtHost.cpp and the existing tests compile as before. What a caller can notice is that more windows are accepted and that a short tile gets false.

Tests should first pin that depth-24 and depth-32 windows read back the same pixel values as now, since the formula is meant to be exact there. A window with a 5-6-5 visual, on a virtual server started at depth 16, should read back 0x9B26 for the pixel above. An odd tile size there would cover the padding, and a tile with one pixel missing should give false. The opposite byte order is hard to arrange on one machine, so I would check that part by reading the code carefully.

@@ -13,6 +13,12 @@
 namespace {
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Where a colour channel sits in a pixel value: its lowest bit and its width.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -31,9 +37,23 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The visual of a depth-24 or 32 true-colour window with 8-bit channels, as
-// shifts of red, green and blue; false for any other.
-bool ChannelShifts(xcb_connection_t* c, xcb_window_t w, int shift[3]) {
+// The channel a visual's mask describes; one of no bits when the mask is empty or has gaps.
+Channel ChannelOf(uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
+    if ((mask >> shift) != (0xFFFFFFFFu >> (32 - bits))) return {};
+    return {shift, bits};
+}
+
+// An 8-bit value scaled to the channel's width, to the nearest step, and moved to its place in the pixel.
+uint32_t InChannel(uint32_t value, const Channel& channel) {
+    const uint64_t top = (uint64_t{1} << channel.bits) - 1;
+    return static_cast<uint32_t>((value * top + 127) / 255) << channel.shift;
+}
+
+// The red, green and blue channels of a true-colour window, whatever their
+// widths; false for any other window.
+bool WindowChannels(xcb_connection_t* c, xcb_window_t w, Channel channels[3]) {
     Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
     if (!a) return false;
@@ -44,46 +64,69 @@
                 if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
                 const uint32_t masks[3] = {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
                 for (int i = 0; i < 3; ++i) {
-                    shift[i] = __builtin_ctz(masks[i] | 0x80000000u);
-                    if ((masks[i] >> shift[i]) != 0xFF) return false;
+                    channels[i] = ChannelOf(masks[i]);
+                    if (channels[i].bits == 0) return false;
                 }
                 return true;
             }
     return false;
 }
 
-// 32 bits a pixel in Z format for this depth, as every true-colour server of 24 and 32 gives.
-bool ThirtyTwoBitPixels(xcb_connection_t* c, uint8_t depth) {
+// The server's Z format for this depth; nullptr when it has none or a pixel is not one to four whole bytes.
+const xcb_format_t* ZFormat(xcb_connection_t* c, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
-    return false;
+        if (f.data->depth == depth) {
+            const int bits = f.data->bits_per_pixel;
+            return bits >= 8 && bits <= 32 && bits % 8 == 0 ? f.data : nullptr;
+        }
+    return nullptr;
+}
+
+// The tile as a Z-format image: rows padded and bytes ordered as the server
+// wants them. Bits of the depth outside every channel are set: opaque alpha.
+std::vector<uint8_t> TileImage(const PatternTile& tile, const Channel channels[3], uint8_t depth,
+                               const xcb_format_t& format, bool highByteFirst) {
+    uint32_t spare = 0xFFFFFFFFu >> (32 - depth);
+    for (int i = 0; i < 3; ++i) spare &= ~InChannel(0xFF, channels[i]);
+    const size_t side = static_cast<size_t>(tile.size);
+    const size_t bytes = format.bits_per_pixel / 8, pad = format.scanline_pad / 8;
+    const size_t stride = (side * bytes + pad - 1) / pad * pad;
+    std::vector<uint8_t> image(stride * side);
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            // The tile's pixels are 0x00BBGGRR; the window's visual says where each channel goes.
+            const uint32_t p = tile.pixels[y * side + x];
+            uint32_t pixel = spare;
+            for (int i = 0; i < 3; ++i) pixel |= InChannel((p >> (8 * i)) & 0xFF, channels[i]);
+            uint8_t* out = image.data() + y * stride + x * bytes;
+            for (size_t b = 0; b < bytes; ++b)
+                out[b] = static_cast<uint8_t>(pixel >> (8 * (highByteFirst ? bytes - 1 - b : b)));
+        }
+    return image;
 }
 }  // namespace
 
 bool PaintTileOnX11Window(uint64_t window, const PatternTile& tile) {
     xcb_connection_t* c = Connection();
     if (!c || tile.size <= 0) return false;
+    // Too few pixels for the square.
+    if (tile.pixels.size() < static_cast<size_t>(tile.size) * static_cast<size_t>(tile.size)) return false;
     auto g = Geometry(c, window);
     if (!g) return false;
     const auto w = static_cast<xcb_window_t>(window);
-    int shift[3];
-    if ((g->depth != 24 && g->depth != 32) || !ChannelShifts(c, w, shift) || !ThirtyTwoBitPixels(c, g->depth))
-        return false;
-    // The tile's pixels are 0x00BBGGRR; the window's visual says where each channel goes.
-    std::vector<uint32_t> pixels(tile.pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = tile.pixels[i];
-        pixels[i] = ((p & 0xFF) << shift[0]) | (((p >> 8) & 0xFF) << shift[1]) | (((p >> 16) & 0xFF) << shift[2]);
-        if (g->depth == 32) pixels[i] |= 0xFF000000u;  // opaque
-    }
+    const xcb_format_t* format = ZFormat(c, g->depth);
+    Channel channels[3];
+    if (!format || !WindowChannels(c, w, channels)) return false;
+    const bool highByteFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::vector<uint8_t> image = TileImage(tile, channels, g->depth, *format, highByteFirst);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const auto side = static_cast<uint16_t>(tile.size);
     xcb_create_pixmap(c, g->depth, pixmap, w, side, side);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, side, side, 0, 0, 0, g->depth,
-                  static_cast<uint32_t>(pixels.size() * 4), reinterpret_cast<const uint8_t*>(pixels.data()));
+                  static_cast<uint32_t>(image.size()), image.data());
     xcb_free_gc(c, gc);
     // The server keeps the background and repaints it at every exposure, after we have let go of the pixmap.
     const uint32_t back = pixmap;
